The part tests check adding, deleting, selecting, showing and renaming parts, but they never call seven other functions that `Parts.h` declares: `AddPartOfPolygons`, `RemovePolyFromParts`, `RenumberPartMembers`, `RemapPartMembers`, `ShowCheckParts`, `FileNameSafe` and `PartFileName`. A mistake in any of them would pass these tests unnoticed, although they decide which polygons a part holds and which file name it is saved under. Please cover their documented behaviour here, including the part and member limits, parts that lose all their members, repeated members, and node texts with no usable base name. The existing checks must stay as they are.

The comment at the top of these tests names the functions they cover: `AddPart`, `DeletePart`, `SelectPart`, `ShowPart` and `RenameParts`. `Parts.h` declares more than that. `AddPartOfPolygons` serves loaders, three functions keep the member lists valid when polygons are deleted or moved, `ShowCheckParts` toggles the check objects, and `FileNameSafe` and `PartFileName` produce file names. None of these seven has a check here, so a regression in one of them would leave this suite green.

This gap matters because most of these functions fail silently. A wrong member index after a polygon deletion neither crashes nor shows a message. The part simply shows, selects or saves the wrong polygon later. The header states the expected results quite precisely, so I can write the checks from that contract without touching the implementation.

I want the new cases beside their relatives and not in a separate suite. The fixture already has `PartOf`, which makes a part of exactly the listed polygons, and `Members`, which reads one part back. The member functions act on all parts at once, however, so comparing one part at a time would make it easy to forget the part that should not have changed. A small helper, `AllMembers`, returns the members of every part in order, and a single comparison then covers both the affected and the unaffected parts.

For `AddPartOfPolygons` the main point is that it bypasses the selection. With `PolyCount` at 6 and only polygon 0 selected, the range starting at 2 with count 3 must give part 1 with members 2, 3 and 4. Polygon 0 must stay selected and no other polygon may become selected. If the function were rewritten to set flags in `PolySel` and call `AddPart`, either the member list or the selection check would fail.

The ranges that produce no part are also worth pinning. A count of 0 is an empty range, and a start at 6 in a model of 6 polygons names no polygon at all. Both return 0 and leave `PartCount()` at 0. I leave out a range that starts inside the model and ends beyond it, because the header does not say clearly whether it is shortened or refused, and a test should not settle that by guessing.

Two limits apply to ranges. A request for 1500 polygons starting at 10 in a model of 2000 must stop at 1280 members, so the first member is 10 and the last is 1289. An offset start is more useful than a start at 0, since it also catches code that confuses the member slot with the polygon index. For the part limit, the existing limits test already asserts that `AddPart` returns 0 for one part too many. Asking `AddPartOfPolygons` for a part at that same point costs one extra check, and the count and caption checks that follow then cover both calls.

`RemovePolyFromParts` has an ordering rule that a plain membership check would miss: the part's last member takes the place of the dropped one. With parts {0, 1, 2, 3}, {1} and {2, 3}, removing polygon 1 must give {0, 3, 2}, an empty part, and {2, 3}. The second part keeps its number and its name, so the third part is still number 3. The node texts keep their original counts, so the first one still reads "body   p:4" although only three members remain.

There is a classic mistake in this kind of removal. When the last member moves into the freed slot, a loop that advances at once never examines the moved value. To catch it, I make a part of three polygons and overwrite its third member so that the list is 1, 2, 1. Removing polygon 1 must leave only 2. A loop that skips the moved member would leave a 1 in the first slot.

`RenumberPartMembers` is simpler, but it must reach every part. With {0, 4}, {4} and {2, 3}, renumbering 4 to 1 gives {0, 1}, {1} and {2, 3}. A second call from 4, which no part lists any more, must change nothing. That follows from the wording that only members equal to the old index are rewritten.

`RemapPartMembers` combines dropping and renumbering, so its order matters too. The map 0, -1, 1, 2 deletes polygon 1 and moves 2 and 3 down. Part {0, 1, 2, 3} loses polygon 1, polygon 3 takes its slot, and the mapped result is {0, 2, 1}. Part {2, 4} becomes {1}, because index 4 lies outside a map of four entries and has to be dropped, not read. I use at most one dropped member per part, because with several the final order could depend on the direction of the loop, which the header leaves open.

`ShowCheckParts` needs some care. Its comment describes `true` as hiding, while the parameter is named `shown`, and the two readings pull in opposite directions. I do not want a test to declare one of them right without that being decided. The checks therefore record the tick that `true` produces, require `false` to produce the opposite one, and require the polygons and their own vertices to agree with the tick in both cases. Vertex 2 also belongs to the quad of the first part, so it must stay shown throughout.

The matching rule for check parts can be tested fully. Each of the four documented prefixes must match, also in lower or mixed case, while shortened forms such as "XPIT" and a text with the prefix further in must not. The rule speaks of the node text, so a part whose `GroupName` is "XCHK" but whose node says something else must not match either. After those misses the other parts' polygons and ticks must be unchanged.

For names, `FileNameSafe` gets direct checks with a blank, a slash, a colon, a tab and a newline, plus a harmless name that must come back unchanged. `PartFileName` is best tested by writing the node text directly, since the header defines it from the tree text. The text "a/b:c   p:1" has the base name "a/b:c" and the file name "a_b_c". A text that begins with a blank has an empty base name, so part 2 must fall back to "Obj002". After a rename the label is already clean, so the file name equals "a_b_c001", and a missing part must give an empty file name just as it gives an empty base name.

What remains is small. The new checks use `std::int32_t` by name and the existing tests already use `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. The opening comment has to name the newly covered functions, because otherwise it would understate what the tests check. No existing expectation needs to change, and no production behaviour is involved.

@@ -3,8 +3,11 @@
  * builds a part from the selected polygons and a tree node labelled with its name and member
  * count. DeletePart removes the selected part and moves later parts down. SelectPart and ShowPart
  * act on polygon selection and on bit 1 of PolyFlag and VertFlag. RenameParts relabels every node
- * from one prompted name. A RecordingUi captures captions, prompts, queued inputs and tree-change
- * counts for the checks.
+ * from one prompted name. AddPartOfPolygons builds a part from a range, without the selection.
+ * RemovePolyFromParts, RenumberPartMembers and RemapPartMembers keep the member lists in step with
+ * deleted and moved polygons. ShowCheckParts acts on the parts whose node text starts like a check
+ * object. FileNameSafe and PartFileName give the names that parts are saved under. A RecordingUi
+ * captures captions, prompts, queued inputs and tree-change counts for the checks.
  */
 #include "edit/Parts.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zv::edit {
@@ -62,6 +67,16 @@
         std::vector<int> out;
         for (int i = 1; i <= m->GroupSize[g]; ++i) {
             out.push_back(m->GroupPoly(g, i));
+        }
+        return out;
+    }
+    // The members of every part in part order, so one comparison also covers the parts that must
+    // not change.
+    using PartLists = std::vector<std::vector<int>>;
+    PartLists AllMembers() const {
+        PartLists out;
+        for (int g = 1; g <= m->PartCount(); ++g) {
+            out.push_back(Members(g));
         }
         return out;
     }
@@ -102,6 +117,14 @@
     EXPECT_EQ(DefaultPartName(42), "Obj042");
     EXPECT_EQ(DefaultPartName(100), "Obj100");
     EXPECT_EQ(DefaultPartName(800), "Obj800");
+}
+
+TEST(FileNameSafe, BlanksControlAndPathCharactersBecomeUnderscores) {
+    EXPECT_EQ(FileNameSafe("front wheel"), "front_wheel");
+    EXPECT_EQ(FileNameSafe("a b/c:d"), "a_b_c_d");
+    EXPECT_EQ(FileNameSafe("a\tb\nc"), "a_b_c");
+    // A name without such characters comes back unchanged.
+    EXPECT_EQ(FileNameSafe("Wheel_02"), "Wheel_02");
 }
 
 TEST_F(PartsTest, PartTakesTheSelectedPolygonsInOrder) {
@@ -126,6 +149,38 @@
     EXPECT_TRUE(ui.PartsWindowShown);
 }
 
+TEST_F(PartsTest, PartOfARangeLeavesTheSelectionAlone) {
+    m->PolyCount = 6;
+    // Polygon 0 is selected but outside the range, so it must neither join the part nor lose its
+    // selection.
+    m->PolySel[0] = model::kTrue;
+    EXPECT_EQ(AddPartOfPolygons(*m, ui, "door", 2, 3), 1);
+    EXPECT_EQ(m->GroupName[1], "door");
+    EXPECT_EQ(PartBaseName(*m, 1), "door");
+    EXPECT_EQ(AddPartOfPolygons(*m, ui, "roof", 5, 1), 2);
+    EXPECT_EQ(AllMembers(), (PartLists{{2, 3, 4}, {5}}));
+    for (int p = 0; p < m->PolyCount; ++p) {
+        EXPECT_EQ(m->PolySel[p] != 0, p == 0) << "polygon " << p;
+    }
+}
+
+TEST_F(PartsTest, RangeWithoutPolygonsMakesNoPart) {
+    m->PolyCount = 6;
+    // An empty range, and a range that starts just past the last polygon.
+    EXPECT_EQ(AddPartOfPolygons(*m, ui, "empty", 2, 0), 0);
+    EXPECT_EQ(AddPartOfPolygons(*m, ui, "beyond", 6, 3), 0);
+    EXPECT_EQ(m->PartCount(), 0);
+}
+
+TEST_F(PartsTest, RangeStopsAtTheMemberLimit) {
+    m->PolyCount = 2000;
+    // Of the 1500 polygons from 10 on, the first 1280 (10 to 1289) become members.
+    EXPECT_EQ(AddPartOfPolygons(*m, ui, "big", 10, 1500), 1);
+    EXPECT_EQ(m->GroupSize[1], 1280);
+    EXPECT_EQ(m->GroupPoly(1, 1), 10);
+    EXPECT_EQ(m->GroupPoly(1, 1280), 1289);
+}
+
 TEST_F(PartsTest, EmptyNamesNumberThePartsAndNoSelectionMakesNone) {
     Select(0, 1);
     // Each unnamed part is named from its own number, so the third becomes Obj003.
@@ -151,6 +206,8 @@
     }
     // Parts stop at 800, so the 801st returns 0 and the caption stays at 800.
     EXPECT_EQ(AddPart(*m, ui, "one too many"), 0);
+    // A part made from a range is held to the same limit.
+    EXPECT_EQ(AddPartOfPolygons(*m, ui, "one too many", 0, 1), 0);
     EXPECT_EQ(m->PartCount(), 800);
     EXPECT_EQ(ui.PartsCaption, "Groups: 800");
 }
@@ -214,6 +271,56 @@
     EXPECT_EQ(ui.PartTreeChanges, 0);
 }
 
+TEST_F(PartsTest, RemovingAPolygonDropsItFromEveryPart) {
+    m->PolyCount = 5;
+    PartOf({0, 1, 2, 3}, "body");
+    PartOf({1}, "wing");
+    PartOf({2, 3}, "wheel");
+    RemovePolyFromParts(*m, 1);
+    // The last member takes the freed place. Part 2 is left empty but stays, so the wheel is still
+    // part 3.
+    EXPECT_EQ(AllMembers(), (PartLists{{0, 3, 2}, {}, {2, 3}}));
+    EXPECT_EQ(m->GroupName[2], "wing");
+    EXPECT_EQ(m->GroupName[3], "wheel");
+    // The node texts keep the member counts they were created with.
+    EXPECT_EQ(m->PartNodes[0].Text, "body   p:4");
+    EXPECT_EQ(m->PartNodes[1].Text, "wing   p:1");
+}
+
+TEST_F(PartsTest, RemovingAPolygonDropsRepeatedMembers) {
+    m->PolyCount = 5;
+    PartOf({1, 2, 3}, "body");
+    // The list becomes 1, 2, 1, so the member that moves into the freed place must go as well.
+    m->GroupPoly(1, 3) = 1;
+    RemovePolyFromParts(*m, 1);
+    EXPECT_EQ(Members(1), std::vector<int>{2});
+}
+
+TEST_F(PartsTest, RenumberingAMovedPolygonReachesEveryPart) {
+    m->PolyCount = 5;
+    PartOf({0, 4});
+    PartOf({4});
+    PartOf({2, 3});
+    RenumberPartMembers(*m, 4, 1);
+    EXPECT_EQ(AllMembers(), (PartLists{{0, 1}, {1}, {2, 3}}));
+    // No part lists 4 any more, so a second call changes nothing.
+    RenumberPartMembers(*m, 4, 0);
+    EXPECT_EQ(AllMembers(), (PartLists{{0, 1}, {1}, {2, 3}}));
+}
+
+TEST_F(PartsTest, RemappingRenumbersAndDropsMembersInOnePass) {
+    m->PolyCount = 5;
+    PartOf({0, 1, 2, 3}, "body");
+    PartOf({1}, "wing");
+    PartOf({2, 4}, "wheel");
+    // Polygon 1 is deleted, 2 and 3 move down, and 4 lies outside the map.
+    const std::vector<std::int32_t> newIndex{0, -1, 1, 2};
+    RemapPartMembers(*m, newIndex);
+    // In part 1 the old polygon 3 takes the place of polygon 1 and is now polygon 2.
+    EXPECT_EQ(AllMembers(), (PartLists{{0, 2, 1}, {}, {1}}));
+    EXPECT_EQ(m->GroupName[3], "wheel");
+}
+
 TEST_F(ThreePartsTest, SelectingAPartAddsItsPolygonsToTheSelection) {
     m->PolySel[0] = model::kTrue;
     // The part's polygons are added to the selection, so polygon 0 stays selected. The result
@@ -315,6 +422,45 @@
     EXPECT_TRUE(Shown(m->VertFlag, 0) && Shown(m->VertFlag, 11));
     EXPECT_TRUE(m->PartNodes[0].Checked && m->PartNodes[2].Checked);
     EXPECT_FALSE(Shown(m->PolyFlag, m->PolyCount)); // nothing beyond the model
+}
+
+TEST_F(ThreePartsTest, CheckPartsAreFoundByTheStartOfTheirNodeText) {
+    // The node text decides, so the part name alone does not make a check part.
+    m->GroupName[2] = "XCHK";
+    for (const char* text : {"wing   p:2", "XPIT", "XSTF", "body_XCHK"}) {
+        m->PartNodes[1].Text = text;
+        EXPECT_FALSE(ShowCheckParts(*m, ui, true)) << text;
+        EXPECT_FALSE(ShowCheckParts(*m, ui, false)) << text;
+    }
+    for (int p = 0; p < m->PolyCount; ++p) {
+        EXPECT_TRUE(Shown(m->PolyFlag, p)) << "polygon " << p;
+    }
+    EXPECT_TRUE(m->PartNodes[0].Checked && m->PartNodes[1].Checked && m->PartNodes[2].Checked);
+
+    for (const char* text : {"XCHK", "XPITIN   p:2", "XPITOUT2", "XSTFN", "xchk_1", "xPitIn"}) {
+        m->PartNodes[1].Text = text;
+        EXPECT_TRUE(ShowCheckParts(*m, ui, true)) << text;
+    }
+}
+
+TEST_F(ThreePartsTest, CheckPartsSwitchBothWaysAndOtherPartsStay) {
+    m->PartNodes[1].Text = "xchk_wing   p:2";
+    EXPECT_TRUE(ShowCheckParts(*m, ui, true));
+    // The two switch values must give opposite ticks; which of them hides is not fixed here.
+    const bool tickedByTrue = m->PartNodes[1].Checked;
+    for (bool value : {true, false}) {
+        EXPECT_TRUE(ShowCheckParts(*m, ui, value));
+        const bool ticked = m->PartNodes[1].Checked;
+        EXPECT_EQ(ticked, value ? tickedByTrue : !tickedByTrue);
+        // The part's polygons and the vertices that only they use follow the tick.
+        EXPECT_EQ(Shown(m->PolyFlag, 1), ticked);
+        EXPECT_EQ(Shown(m->PolyFlag, 2), ticked);
+        EXPECT_EQ(Shown(m->VertFlag, 4), ticked);
+        EXPECT_EQ(Shown(m->VertFlag, 6), ticked);
+        EXPECT_TRUE(Shown(m->VertFlag, 2)); // shared with quad 0
+        EXPECT_TRUE(Shown(m->PolyFlag, 0) && Shown(m->PolyFlag, 3));
+        EXPECT_TRUE(m->PartNodes[0].Checked && m->PartNodes[2].Checked);
+    }
 }
 
 TEST_F(ThreePartsTest, RenamingNumbersEveryNodeAndKeepsThePartNames) {
@@ -365,6 +511,9 @@
     // the number.
     EXPECT_EQ(PartBaseName(*m, 1), "a_b_c001");
     EXPECT_EQ(PartBaseName(*m, 3), "a_b_c003");
+    // The new labels are already clean, so the file name is the base name.
+    EXPECT_EQ(PartFileName(*m, 1), "a_b_c001");
+    EXPECT_EQ(PartFileName(*m, 3), "a_b_c003");
     ui.Inputs.push_back("\xC3\xA9t\xC3\xA9s\xC3\xA9!"); // the fifth character takes two bytes
     // The limit counts characters, not bytes, so all five are kept and the sixth, the "!", is
     // dropped.
@@ -386,6 +535,20 @@
     // Numbers stay three digits wide: part 10 gets 010 and part 100 gets 100.
     EXPECT_EQ(m->PartNodes[9].Text, "car010");
     EXPECT_EQ(m->PartNodes[99].Text, "car100");
+}
+
+TEST_F(PartsTest, FileNameIsCleanedAndFallsBackToTheDefaultName) {
+    Select(0, 1);
+    AddPart(*m, ui, "door");
+    AddPart(*m, ui, "roof");
+    // The base name keeps the slash and the colon; only the file name replaces them.
+    m->PartNodes[0].Text = "a/b:c   p:1";
+    EXPECT_EQ(PartBaseName(*m, 1), "a/b:c");
+    EXPECT_EQ(PartFileName(*m, 1), "a_b_c");
+    // A text that starts with a blank has an empty base name, so the part's number names the file.
+    m->PartNodes[1].Text = "   p:1";
+    EXPECT_EQ(PartBaseName(*m, 2), "");
+    EXPECT_EQ(PartFileName(*m, 2), "Obj002");
 }
 
 TEST_F(PartsTest, BaseNameOfAMissingPartIsEmpty) {
@@ -397,6 +560,10 @@
     EXPECT_EQ(PartBaseName(*m, 1), "Obj001");
     EXPECT_EQ(PartBaseName(*m, 2), "");
     EXPECT_EQ(PartBaseName(*m, 0), "");
+    // The default name is only for parts that exist, so a missing part has no file name either.
+    EXPECT_EQ(PartFileName(*m, 1), "Obj001");
+    EXPECT_EQ(PartFileName(*m, 2), "");
+    EXPECT_EQ(PartFileName(*m, 0), "");
 }
 
 } // namespace
